In a normal build, the allocation counter in the test support code misses memory obtained through the C library's aligned allocation functions. A test that expects no allocations therefore passes even when the tested code calls `posix_memalign`, although the counter promises to include the C allocation functions. Please make `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` count on the calling thread, once per request, like `malloc`. The memory must still come from the C library's allocator. `posix_memalign` and `aligned_alloc` should reject an invalid alignment with `EINVAL`, and such a call should not count.

In a normal build the test executable defines its own `malloc`, `calloc`, `realloc` and `free`. The three allocating ones call `countAllocation` and then forward to the matching `__libc_` function, while `free` only forwards. The aligned form of `operator new` goes through `allocateAligned`, which also calls `countAllocation` before it asks `__libc_memalign` for memory. So an aligned allocation made in C++ style is counted, but the same allocation made through the C interface is not.

The cause is that nothing replaces `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc`. A call to one of them binds to the C library's own definition. That definition serves the request inside the allocator and does not come back through the replaced `malloc`, so `countAllocation` is not reached. Replacing `malloc` alone is therefore not enough to observe these functions.

This matters because of what the counter promises. `ScopedAllocationCounter` is documented as counting `operator new` and the C allocation functions on the calling thread while it lives. A test built on it typically wants to show that some path does not allocate. Code that needs aligned buffers, for SIMD work for example, is a natural user of `posix_memalign`, and there a count of zero would be false reassurance rather than a visible failure.

Take a thread that is counting and calls `posix_memalign (&p, 64, 256)`. Under the present code the call succeeds and the count stays at 0. With the function replaced, 64 passes the alignment check, `countAllocation` runs once, `__libc_memalign` supplies the block, and the count becomes 1. The caller still gets a return value of 0 and a pointer aligned to 64 bytes, so only the measurement differs.

I keep the approach the file already takes, which is to define the C function and forward to a `__libc_` entry point. `__libc_memalign` is already declared and used, and it can serve `posix_memalign`, `aligned_alloc` and `memalign`. For `valloc` and `pvalloc` I declare `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the others. That leaves the page size and the rounding of `pvalloc` to the library, so I do not have to compute them here.

One alternative is to look up the next definition with `dlsym` and call that. It would preserve the library's argument handling exactly, but `dlsym` may allocate, and during start-up that leads to recursion that needs special care. The `__libc_` functions are resolved by the linker and avoid this problem. Another alternative is to use the sanitizer's hook everywhere, but that interface belongs to the sanitizer runtime, which a normal build does not have.

Forwarding to `__libc_memalign` has one consequence: it does not enforce the alignment rules of the two standard functions. I therefore check the alignment first. `posix_memalign` requires a power of two that is also a multiple of `sizeof (void*)`, and it reports failure through its return value. `aligned_alloc` requires a power of two here, and it reports failure by returning a null pointer with `errno` set to `EINVAL`. `memalign` has no such contract, so its arguments go through unchanged.

For example, `aligned_alloc (48, 96)` asks for an alignment that is not a power of two. Today the result depends on the C library version, since older glibc releases round the alignment up while newer ones refuse it. With the replacement it always returns a null pointer, sets `errno` to `EINVAL` and leaves the count alone. I prefer that to rounding, because it follows the current library and exposes an invalid argument in the tested code. No memory is requested in that case, so counting it would be misleading.

A request that passes the check is counted before the allocator answers, which is the order the existing `malloc` replacement uses. An aligned request that fails for lack of memory is thus counted as well, and `posix_memalign` then returns `ENOMEM` without writing to the caller's pointer. A size of zero needs no special treatment in the C functions, because it is passed on as it is. `allocateAligned` keeps turning a zero size into 1, as `operator new` has to return a non-null pointer.

Since several functions now need to count and then call `__libc_memalign`, I put that pair into one small helper, `countedMemalign`, and let `allocateAligned` use it too. The count has to happen once per request, so `allocateAligned` must give up its own `countAllocation` call at the same time. Otherwise an aligned `operator new` would raise the count by 2. Its `std::bad_alloc` on failure stays where it is. Releasing memory needs nothing new, as the replaced `free` already hands the pointer to `__libc_free`, which accepts aligned blocks.

All of this belongs to the normal build only. Under the address sanitizer the runtime intercepts the aligned functions itself, and its hook reports them, so defining them there would bypass its allocator. The declarations of `memalign` and `pvalloc` live in `malloc.h`, which is specific to the platform, so I include it only in the normal build. The comment at the top should also name the aligned functions and say when a request counts, because the difference between a failed request and a rejected one is not obvious.

A test should call each of the five functions once inside a `ScopedAllocationCounter`, expect a count of 1 each time, and free the block. It should also check that an alignment of 48 is rejected by `posix_memalign` and `aligned_alloc` with `EINVAL` and a count of 0, and that an over-aligned `operator new` still counts once. Existing tests that expect zero could now reveal a C-style aligned allocation that went unnoticed before. I still have to check that none does, though a sanitizer build would probably have shown it already.

@@ -6,9 +6,15 @@
 // C library's own allocator. Under the address sanitizer that replacement would bypass the
 // sanitizer's allocator (and crash at start-up), so there the count comes from the sanitizer's
 // allocation hook instead, which sees malloc and operator new alike.
+//
+// The C allocation functions include the aligned ones: posix_memalign, aligned_alloc, memalign,
+// valloc and pvalloc. The C library serves those without going through malloc, so replacing malloc
+// alone would miss them. In a normal build a request counts when it is handed to the allocator,
+// whether or not it succeeds; a call that is rejected for its alignment does not count.
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +30,9 @@
 // The sanitizer runtime's own interface (declared here because GCC ships no header for it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*mallocHook) (const volatile void*, std::size_t),
                                                           void (*freeHook) (const volatile void*));
+#else
+ // Declares memalign and pvalloc, which <cstdlib> does not. Only the normal build replaces them.
+ #include <malloc.h>
 #endif
 
 namespace
@@ -58,8 +67,25 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
+
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The one path to the C library's aligned allocator, so that each aligned request counts once.
+void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+} // namespace
 
 extern "C"
 {
@@ -67,6 +93,37 @@
 void* calloc (std::size_t count, std::size_t size) noexcept { countAllocation(); return __libc_calloc (count, size); }
 void* realloc (void* p, std::size_t size) noexcept { countAllocation(); return __libc_realloc (p, size); }
 void free (void* p) noexcept { __libc_free (p); }
+
+// __libc_memalign does not enforce the alignment rules of posix_memalign and aligned_alloc, so
+// these two check the alignment themselves before they ask for memory.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* p = countedMemalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return countedMemalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept { return countedMemalign (alignment, size); }
+void* valloc (std::size_t size) noexcept { countAllocation(); return __libc_valloc (size); }
+void* pvalloc (std::size_t size) noexcept { countAllocation(); return __libc_pvalloc (size); }
 }
 
 namespace
@@ -84,9 +141,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
-
-    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (auto* p = countedMemalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
